`varnex-cli list` always writes the whole BASIC program, and `--check-numbers` always reports on the whole program too. Anyone studying one routine of a long program has to cut it out of the output with another tool. Please add a `--lines` option that takes `100-200`, `100-` or `100` and limits the listing, in every output form, and the hidden number findings to those line numbers. A malformed or reversed range is wrong usage. A range that holds none of the program's lines is mentioned on standard error, with status 0. Without the option, the output stays as it is.

`RunList` decodes the selected file with `AnalyzeBlock`, keeps the result in a const `BASICAnalysis`, and goes straight on to choosing the output form. Nothing between those two steps narrows the set of lines. The command declares four flags and an empty list of value options, so a user has no way to ask for part of a program. The same holds for `--check-numbers`, where the result of `FindHiddenNumberMismatches` for the whole file is used as it comes.

Filtering the text afterwards is a poor substitute. A line number starts each listed line, but a string or a control code can put other digits anywhere, and the three output forms spell characters differently. The hidden number findings go to another stream and would need a second filter. The analysis already holds a `LineNumber()` for each line and each mismatch carries `lLineNumber`, so the command can select on real numbers instead of on text.

I therefore select before any form is chosen. Once the program is decoded, I erase from `analysis.Lines` the lines outside the range, which means `analysis` can no longer be const. The plain, `--utf8` and `--zmakebas` forms then all start from the same reduced list, and none of them needs to know about ranges. The alternative is to pass a range to the listing functions, but that would change interfaces that the BASIC window probably uses too, for something only this command needs.

The value has three shapes: one number, FROM-TO, and FROM- for an open end. I leave out a form that starts with a dash, because `--lines -200` looks like another option, and `0-200` says the same thing. The numbers go through `ParseIndex`, which accepts digits only and gives nothing for anything else, so `abc` and `10-x` are both refused. A range whose end is below its start is refused as well, since it can only be a mistake. The check comes before `OpenDiskFile`, next to the existing check on `--zmakebas`, so wrong usage returns `ExitUsage` without the disk being read.

For the open end I use 9999. The program area ends at the first header with a number above that, so no listed line can be higher. It also lets me handle the absent option without a separate branch: the default value is `0-`, which parses to 0 through 9999 and erases nothing. An explicitly empty value, as in `--lines=`, is still seen as malformed rather than as absent, provided the argument parser passes it through, which it probably does.

Take a program with lines 10, 100, 150 and 300. Today `--lines 100-200` is not a declared option, so the dispatcher rejects it as wrong usage and nothing is listed. With the new code the range is 100 to 200, lines 10 and 300 are erased, and lines 100 and 150 are listed in their stored order. Both ends are inclusive, so `--lines 100` lists exactly line 100. The value `200-100` produces one line on standard error that quotes it, and the status is `ExitUsage`.

For the same program, `--lines 400-500` is a valid range that matches nothing. Silent empty output would look like an empty program, so the command says `no program line in 400-500` on standard error. The status stays 0, in the same spirit as the comment at `--check-numbers`: this is a finding about the program, not a failure of the command. The message depends on the erase having removed something, so a file without any program lines still lists silently, as it does now.

With `--check-numbers` I erase mismatches outside the range before the `empty()` test. If lines 20 and 140 both hold altered values, `--lines 100-200` leaves only line 140 for the summary and the detail lines; without the option both remain. The decoding notes are a different matter. They describe damage to the file, and some of them give an offset rather than a line number, so I leave `analysis.Notes` untouched and state in the help text that faults are still those of the whole file.

Tests should pin down the three accepted shapes, both inclusive ends, and the refusal of `abc`, `10-x`, `200-100` and an empty value. They should also cover a range that matches nothing, with its message and status 0, and one range in each output form. A case for `--check-numbers` with one mismatch inside the range and one outside it is worth having too, as is a run without the option that matches the present output. The synopsis, the help text and the comment at the top of the file have to mention the option as well.

@@ -1,6 +1,7 @@
-// varnex-cli list IMAGE INDEX [--expand] [--utf8 | --zmakebas]
-// [--check-numbers]: a file's BASIC listing, as the BASIC window shows it,
-// in Unicode characters, or as input for the zmakebas tokeniser.
+// varnex-cli list IMAGE INDEX [--lines FROM-TO] [--expand]
+// [--utf8 | --zmakebas] [--check-numbers]: a file's BASIC listing, whole or
+// a range of its line numbers, as the BASIC window shows it, in Unicode
+// characters, or as input for the zmakebas tokeniser.
 
 #include "BasicAnalysis.h"
 #include "CliCommand.h"
@@ -10,6 +11,9 @@
 #include "SharedListing.h"
 #include "TextListing.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -19,11 +23,46 @@
 
 constexpr const char* kWho = "varnex-cli list: ";
 
+// The line numbers --lines asks for, both ends included.
+struct LineRange {
+    std::size_t lFirst = 0;
+    std::size_t lLast = 9999; // no program line has a higher number
+
+    bool Contains(std::int32_t lLineNumber) const {
+        const auto lNumber = static_cast<std::size_t>(lLineNumber);
+        return lNumber >= lFirst && lNumber <= lLast;
+    }
+};
+
+// "100-200", "100-" (to the end) or "100" (that line alone); nothing for
+// anything else, a range that ends before it starts included.
+std::optional<LineRange> ParseLineRange(const std::string& sRange) {
+    const std::size_t lDash = sRange.find('-');
+    const auto lFirst = ParseIndex(sRange.substr(0, lDash));
+    if (!lFirst) return std::nullopt;
+    if (lDash == std::string::npos) return LineRange{*lFirst, *lFirst};
+    const std::string sLast = sRange.substr(lDash + 1);
+    LineRange range;
+    range.lFirst = *lFirst;
+    if (sLast.empty()) return range;
+    const auto lLast = ParseIndex(sLast);
+    if (!lLast || *lLast < *lFirst) return std::nullopt;
+    range.lLast = *lLast;
+    return range;
+}
+
 int RunList(const ParsedArgs& args, std::ostream& out, std::ostream& err) {
     const bool bExpand = args.Has("--expand");
     const bool bZmakebas = args.Has("--zmakebas");
     if (bZmakebas && (bExpand || args.Has("--utf8"))) {
         err << kWho << "--zmakebas takes neither --expand nor --utf8\n";
+        return ExitUsage;
+    }
+    const std::string sLines = args.Value("--lines", "0-");
+    const std::optional<LineRange> range = ParseLineRange(sLines);
+    if (!range) {
+        err << kWho << "--lines takes FROM-TO, FROM- or one line number, not \"" << sLines
+            << "\"\n";
         return ExitUsage;
     }
     OpenedDisk disk;
@@ -32,7 +71,12 @@
     // Faults the analysis logs go to the error stream; the output still
     // shows what was decoded.
     CliLog log(err, kWho, args.bVerbose);
-    const BASICAnalysis analysis = AnalyzeBlock(disk.files[lIndex].Data, log);
+    BASICAnalysis analysis = AnalyzeBlock(disk.files[lIndex].Data, log);
+    const auto lLeftOut = std::erase_if(analysis.Lines, [&range](const KeyedBASICLine& line) {
+        return !range->Contains(line.oLine.LineNumber());
+    });
+    if (lLeftOut > 0 && analysis.Lines.empty())
+        err << kWho << "no program line in " << sLines << '\n';
     if (bZmakebas || args.Has("--utf8")) {
         const SharedListingForm form = bZmakebas ? SharedListingForm::Zmakebas
                                        : bExpand ? SharedListingForm::UnicodeExpanded
@@ -49,7 +93,10 @@
     if (args.Has("--check-numbers")) {
         // A finding about the program, not a failure of the command: the
         // listing stands and the status stays 0.
-        const auto mismatches = FindHiddenNumberMismatches(disk.files[lIndex].Data);
+        auto mismatches = FindHiddenNumberMismatches(disk.files[lIndex].Data);
+        std::erase_if(mismatches, [&range](const HiddenNumberMismatch& m) {
+            return !range->Contains(m.lLineNumber);
+        });
         if (!mismatches.empty()) {
             WriteText(err, kWho + HiddenNumberStatus(mismatches));
             err << '\n';
@@ -66,7 +113,9 @@
 
 } // namespace
 
-VARNEX_CLI_COMMAND("list", "IMAGE INDEX [--expand] [--utf8 | --zmakebas] [--check-numbers]",
+VARNEX_CLI_COMMAND("list",
+                   "IMAGE INDEX [--lines FROM-TO] [--expand] [--utf8 | --zmakebas] "
+                   "[--check-numbers]",
                    "Lists file INDEX as a ZX BASIC program, one program line per output line\n"
                    "(UTF-8), as the BASIC window shows it. --expand spells out control codes,\n"
                    "graphics, hidden numbers and each line's ENTER in braces.\n"
@@ -78,7 +127,11 @@
                    "the data are reported on standard error, once per kind (--verbose: each as\n"
                    "the log words it); the listing shows what was decoded.\n"
                    "--check-numbers also names, on standard error, the lines holding a hidden\n"
-                   "number other than the digits in front of it shows (status still 0).",
-                   2, {"--expand", "--utf8", "--zmakebas", "--check-numbers"}, {}, {}, RunList);
+                   "number other than the digits in front of it shows (status still 0).\n"
+                   "--lines keeps the listing and --check-numbers to the program lines\n"
+                   "numbered FROM to TO (100-200), from FROM on (100-) or to one line (100);\n"
+                   "faults in the data are still those of the whole file.",
+                   2, {"--expand", "--utf8", "--zmakebas", "--check-numbers"},
+                   {ValueOption{"--lines", {}}}, {}, RunList);
 
 } // namespace varnex::cli
